The seed maker gives no sign when it fails. If the target folder does not exist, or a seed file cannot be written completely, it still exits with 0, so stale or cut-off seeds pass for fresh ones. It should name each file it could not write on stderr and exit with 1. A wrong argument count should print a usage line and keep its exit code 2.

At present `save` builds a temporary `std::ofstream` from the folder and the name, streams the bytes into it and lets it go out of scope. An `std::ofstream` does not throw by default. It only records a failed open or write in its state bits, and here nobody reads them before the temporary is destroyed. Since `save` returns `void`, `main` cannot learn of the failure either, and it ends with `return 0` in any case.

The easiest way to hit this is a relative path. The comment at the top gives `tests/data/fuzz/fuzz_dxf` as the argument, and that only resolves from the right working directory. Run from elsewhere, the first call tries to open `tests/data/fuzz/fuzz_dxf/writer-plan.dxf`, the open fails because `std::ofstream` creates no directories, and the other five calls fail the same way. The program prints nothing and exits with 0, while the old seeds stay where they were. With the change, the same run prints six `cannot write` lines on stderr, each with its path, and exits with 1. A run without arguments returns 2 silently today. It will still return 2, but with a usage line.

I want `save` to return a `bool` and to look at the stream only after an explicit `close()`. Checking right after `<<` is not enough, because small outputs may still sit in the stream's buffer, and a full disk would then show up only at the flush. `close()` sets the fail bit if that flush fails or if the file was never open, so one check covers opening, writing and flushing. Testing in `main` whether the folder exists would be another way, but it would miss a read-only file or a full disk, and the result of the write answers the question directly.

In `main` I combine the results with `&=` instead of chaining the calls with `&&`. The `&&` form would stop at the first failure, whereas today each of the six files is attempted regardless of the others. I keep that, so one read-only seed does not hold back the rest, and the messages name every file that needs attention. The price is six similar lines when the folder is missing, which is acceptable for a tool run by hand. A write that fails halfway can still leave a cut-off file behind, but its path is then reported and the exit code is 1.

The names, the contents and the order of the seeds do not change, and a successful run still prints nothing and returns 0. The only new dependency is `<iostream>` for `std::cerr`. A check of this should pin down three cases: an existing folder gives 0 and six files, a missing folder gives 1 with the paths on stderr, and a wrong argument count gives 2 with the usage line.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the DXF fuzz targets (fuzz_dxf, fuzz_face_model) with the tests' DXF
 // writer (run by hand after the writer changes): make_dxf_seeds tests/data/fuzz/fuzz_dxf
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/dxf_writer.h"
@@ -14,8 +15,16 @@
 // chain of calls on a Writer in file order: blocks come before the entities that insert them, and
 // an entity's group codes directly follow it. The same drawing is then saved in text and binary
 // form, so that the encodings carry equal content.
-void save(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Returns false, after naming the file on stderr, if it could not be written completely.
+bool save(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is caught below as well.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
 }
 
 // Layers, a block placed in an array, mirrored and nested, polylines with bulges, an ellipse, a
@@ -110,19 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: make_dxf_seeds <folder>\n";
+        return 2;
+    }
     const std::string folder = argv[1];
     const Writer w = plan();
-    save(folder, "writer-plan.dxf", w.ascii());
-    save(folder, "writer-plan-lf.dxf", w.ascii("\n"));
-    save(folder, "writer-plan-binary.dxf", w.binary());
+    // A failed file does not stop the others, so the messages name every seed that is not fresh.
+    bool ok = save(folder, "writer-plan.dxf", w.ascii());
+    ok &= save(folder, "writer-plan-lf.dxf", w.ascii("\n"));
+    ok &= save(folder, "writer-plan-binary.dxf", w.binary());
     const Writer n = newer();
-    save(folder, "writer-newer.dxf", n.ascii("\n"));
-    save(folder, "writer-newer-binary.dxf", n.binary());
+    ok &= save(folder, "writer-newer.dxf", n.ascii("\n"));
+    ok &= save(folder, "writer-newer-binary.dxf", n.binary());
     Writer self;
     // SELF inserts itself, so expanding it ends only if the reader bounds the nesting.
     self.section("BLOCKS").block("SELF").line({0, 0}, {1, 0}).insert("SELF", {{1, 0}});
     self.endblk().endsec().section("ENTITIES").insert("SELF", {{0, 0}}).endsec().eof();
-    save(folder, "writer-self-placing.dxf", self.ascii());
-    return 0;
+    ok &= save(folder, "writer-self-placing.dxf", self.ascii());
+    return ok ? 0 : 1;
 }
